The bandwidth estimator test for feedback on unsent or forgotten packets ends with feedback whose base sequence contradicts its packets' numbers, which real feedback never does. Make that stale step consistent, and check the estimate after each of the three steps so a failure names its step.

FeedbackOnPacketsItNeverSentOrForgotChangesNothing delivers one TransportFeedback three times: before anything is sent, at 400 ms against packets that are numbered elsewhere, and at 10 s against packets that have aged out. For the third delivery the loop rewrites each p.sequence from the 40000 range to the 100 range, but fb.baseSequence keeps the 40000 it was given at the top. The first packet then says 100 and the last says 399, while the base says 40000. The transport-cc header defines the statuses as covering baseSequence, baseSequence + 1 and so on, so parsed feedback has no such mismatch.

This matters because the third step is the one meant to cover the history's age limit. If onTransportFeedback takes any position from baseSequence, the step partly repeats the second one, with numbers that were never sent, instead of reaching the packets sent as 100 to 399. I set the base to 100 and derive each sequence from it by index, so the two cannot drift apart again. Subtracting 40000 and adding 100 in place gives the right packet numbers, but that is how the base came to be forgotten. Building a second feedback from scratch would also work, but it would repeat the growing receive times for no gain.

The other weakness is that the target and the acknowledged rate are checked once, after all three deliveries. If the first call moved the target from 1000000, the test would fail at the end without telling which delivery did it, and a later step could in principle hide an earlier movement. A small lambda holds both checks and takes a description of the step, so each delivery is followed by the same two expectations and a failure carries the step's name.

The expected values stay 1000000 and 0. The last packet is sent at 299 ms and the feedback arrives at 10 s, far beyond the 2 s that historyAgeUs allows by default, so consistent numbering should still leave the estimate alone. I keep the receive times as they are, because 100 ms between arrivals against 1 ms between sends is what would read as overuse if any packet were matched by mistake.

@@ -488,7 +488,11 @@
 TEST(BandwidthEstimator, FeedbackOnPacketsItNeverSentOrForgotChangesNothing) {
     BandwidthEstimator e(defaultConfig());
     // Feedback before anything was sent, then on sequence numbers far from what was sent, then on
-    // packets older than the history keeps: nothing moves.
+    // packets older than the history keeps: nothing moves after any of the three.
+    const auto expectUnmoved = [&e](const char* step) {
+        EXPECT_EQ(1000000, e.targetBitrateBps()) << step;
+        EXPECT_EQ(0, e.ackedBitrateBps()) << step;
+    };
     TransportFeedback fb;
     fb.baseSequence = 40000;
     for (int i = 0; i < 300; ++i) {
@@ -499,10 +503,14 @@
         fb.packets.push_back(p);
     }
     e.onTransportFeedback(fb, 0);
+    expectUnmoved("before anything was sent");
     for (int i = 0; i < 300; ++i) e.onPacketSent(static_cast<uint16_t>(100 + i), 1200, i * kMs);
     e.onTransportFeedback(fb, 400 * kMs);
-    for (auto& p : fb.packets) p.sequence = static_cast<uint16_t>(p.sequence - 40000 + 100);
+    expectUnmoved("sequence numbers never sent");
+    // Now the packets that were sent, numbered from the base as in any parsed feedback.
+    fb.baseSequence = 100;
+    for (size_t i = 0; i < fb.packets.size(); ++i)
+        fb.packets[i].sequence = static_cast<uint16_t>(fb.baseSequence + i);
     e.onTransportFeedback(fb, 10 * kSecond);
-    EXPECT_EQ(1000000, e.targetBitrateBps());
-    EXPECT_EQ(0, e.ackedBitrateBps());
-}
+    expectUnmoved("packets older than the history keeps");
+}
